Dragging the slider in the trade dialog repeats the whole preview on every small movement, even when the whole number of units to be traded is the same as before. Each repeat also builds its longer lines through a chain of temporary strings. This is the busiest code in the dialog, so it should cost less: moves that leave the unit count unchanged should redraw nothing, and a real change of count should build its before-and-after and gain lines without needless temporaries. The wording, colours and numbers shown for any count must stay exactly as they are.

The listener that Fill adds to numSlider calls Preview on every OnValueChanged, whatever the new value is. Preview then reads the money and the cargo, asks TradeQuote for a result and rewrites four widgets. Two of those go through FitText, which probably measures the text to decide between the full and the compact form. During a drag this runs for each pointer movement that alters the slider's value, so it is the one path in this dialog where repeated work adds up.

Much of that work can be redundant. The slider holds a float, while Preview uses QuantityInput::Chosen, which truncates that float toward zero. Slider announces every real change of its value, and its whole-number mode is off by default. Unless the prefab turns that mode on, most movements therefore change only the fraction. The count stays the same, the quote stays the same, and so does every text.

Suppose the maximum is 10 and a drag takes the slider from 10 through 7.2, 7.5, 7.9 and 8.1. Today the listener runs Preview four times, for the counts 7, 7, 7 and 8, and the second and third runs write texts identical to those already there. With the new check, Preview runs for 7.2 and for 8.1, while the two moves in between end after one truncation and one comparison.

The check belongs in the listener rather than in Preview. Preview takes a const State, and both State and the signature of Preview are declared in the header, so giving Preview a memory means widening that declaration. The listener already exists once per opening, which is exactly the lifetime the remembered count needs. Preview keeps a simple meaning: it draws the current count whenever it is called.

The obvious way to remember the count is a mutable lambda with an int32_t captured by value, and that does not work here. Signal::Invoke copies its vector of listeners before running them, so a mutable lambda updates a copy that is thrown away afterwards. The remembered count would stay at its starting value for ever. Moving from 10 to 7 and back to 10 would then leave the preview showing 7, which is a wrong text and worse than a slow one. A shared_ptr to the count survives the copying, because each copy points to the same integer.

A file-level variable would also survive, but it would outlive the dialog. The next opening could start with a count left over from another item and skip a redraw that it needs. With make_shared inside Fill, each opening starts afresh, and the count is released together with the listener that holds it.

The starting value matters as well. Fill draws the first preview by hand after adding the listener, and that preview shows whatever Chosen returns at that moment. I set shown from the same call just before, and no slider event comes between the two. The first move within the opening count is therefore skipped correctly, and the first move to another count is drawn.

Typing goes through the same path, since the number field writes to the slider. If the slider rests at 7.9 and the player types 7, the slider changes to 7.0 and announces it, but the count is still 7 and the preview is already right. If the player types 5, the count differs and Preview runs. OnOK takes its quantity from the slider and not from the remembered count, so what is traded cannot be affected by a skipped redraw.

One consequence deserves a plain statement. Today a move within one count also picks up money or cargo that has changed since the last preview, and afterwards it does not. While a dialog is open, the pointer and the keyboard reach only its own controls, so those figures probably cannot change underneath it. If they ever did, the next whole step would read fresh values, because Preview still asks PlayerData each time. I prefer that to comparing every input on every event, which would need the cargo figure even for moves that draw nothing.

The second cost applies to every count that is drawn, including on a slider held to whole numbers, where the new check never skips anything. Change and GainLine chain operator+, so a line passes through several temporaries, and the buffer is enlarged whenever the next part does not fit. The gain line suffers most, because its Chinese text and colour tags take it well past what a std::string usually stores without a heap allocation.

Take a sale of 5 units with a gain of -500 at a price of 200. The line reads 亏 <color=#A63A25>¥500</color>，亏本只按单价 ¥200 收, which is about 60 bytes in UTF-8. The present expression assembles it from five parts and probably enlarges its buffer more than once on the way. Join adds up the sizes of the five parts, reserves that many bytes once and appends them, so the resulting text is the same and the line needs a single buffer.

Join takes a list of string_view, so literals and strings can be mixed without turning the literals into strings first. The strings returned by FitText::Compact and std::to_string are temporaries, but they live until the end of the full expression that contains the call, and Join returns an owning string before then. The load line goes to Join directly with its five parts, which saves the two intermediate strings that today attach max to each number. Its gain is smaller than that of the gain line, since those pieces are short.

I leave the cash line's structure alone. FitText::Set takes both the full and the compact form, so both have to exist before the call. Skipping the compact form for small amounts is possible, but it would copy the threshold of FitText::Compact into this dialog, where it could silently drift from the real one. The cash line still benefits, because both forms go through Change.

A test should pin down the skipping and the texts separately. With whole numbers off, it can overwrite totalText, move the slider from 7.2 to 7.9 and check that the overwritten text stays, then move to 8.1 and check that the preview is back. Going from 10 to 7 and back to 10 has to show the figures for 10 again, which guards against a remembered count that is lost in a copy. For the texts, exact comparisons for a purchase, a sale of 0 units, a loss, a break-even sale and a profit cover each return of GainLine.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that buys or sells a quantity of one item. OnOpen checks the arguments and
  * stores direction and item in a State, and Fill writes the texts, links input and slider, and
- * wires the handlers. Each slider change runs Preview, which has TradeQuote work out the result
- * and only displays it. Player data is left alone until OnOK passes a signed count to
- * Player::Trade.
+ * wires the handlers. Each change of the whole count runs Preview, which has TradeQuote work out
+ * the result and only displays it; a slider move within one count redraws nothing. Player data is
+ * left alone until OnOK passes a signed count to Player::Trade.
  */
 #include "UI/Trade/PanelTrade.h"
 
@@ -24,6 +24,10 @@
 #include "engine/ui/Text.h"
 
 #include <any>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER_COMPONENT(PanelTrade, ENGINE_NO_PROPERTIES);
 
@@ -83,35 +87,63 @@
     FitText::SetNumber(*priceText, state->item->Price, "¥");
     maxLabel->SetText("最多 " + std::to_string(quantity));
     totalCaption->SetText(state->isBuy ? "合计" : "到手");
-    // The float is ignored: Preview reads the count through QuantityInput::Chosen, as OnOK does,
-    // so both take the quantity the same way.
-    numSlider->OnValueChanged().AddListener([this, state](float) { Preview(*state); });
+    // The count the preview shows. A slider that is not held to whole numbers announces every
+    // small move, and most of those leave the truncated count, and so every text, as it was.
+    // Shared rather than kept by value in the handler, because Signal::Invoke runs copies of its
+    // listeners, and a value written in a copy would be lost.
+    auto shown = std::make_shared<int32_t>(QuantityInput::Chosen(*numSlider));
+    // The float is ignored: the handler and Preview read the count through QuantityInput::Chosen,
+    // as OnOK does, so all of them take the quantity the same way.
+    numSlider->OnValueChanged().AddListener([this, state, shown](float) {
+        const int32_t count = QuantityInput::Chosen(*numSlider);
+        if (count == *shown) return;
+        *shown = count;
+        Preview(*state);
+    });
     // The first preview is drawn by hand, since Link set up the slider before this listener
-    // existed.
+    // existed. It draws the count that `shown` starts with.
     Preview(*state);
 }
 
 namespace {
 
-std::string Change(const std::string& before, const std::string& after)
+// Stands between the value before the trade and the one after it.
+constexpr std::string_view Arrow = " → ";
+
+// Writes the parts into one buffer reserved at the final size. The preview lines are rebuilt at
+// every step of a drag, and chained + would make a temporary, often a larger buffer, per part.
+// The parts are only read during the call, so temporaries may be passed.
+std::string Join(std::initializer_list<std::string_view> parts)
 {
-    return before + " → " + after;
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+std::string Change(std::string_view before, std::string_view after)
+{
+    return Join({before, Arrow, after});
 }
 
 // The order of the cases matters: a purchase shows the average cost instead of a gain, and a sale
 // of 0 units is left blank before it could read as breaking even.
 std::string GainLine(const Item& item, bool isBuy, int32_t count, const TradeQuote& q)
 {
-    if (isBuy) return "买后均价 ¥" + FitText::Compact(q.costAfter) + "/件";
+    if (isBuy) return Join({"买后均价 ¥", FitText::Compact(q.costAfter), "/件"});
     if (count == 0) return "";
     // The gain is widened before its sign is flipped, because the lowest 32-bit value has no
     // positive counterpart in 32 bits. A gain of -500 reads as a loss of 500.
     if (q.atLoss)
-        return "亏 <color=#A63A25>¥" + FitText::Compact(-static_cast<int64_t>(q.gain)) +
-               "</color>，亏本只按单价 ¥" + FitText::Compact(item.Price) + " 收";
+        return Join({"亏 <color=#A63A25>¥", FitText::Compact(-static_cast<int64_t>(q.gain)),
+                     "</color>，亏本只按单价 ¥", FitText::Compact(item.Price), " 收"});
     if (q.gain == 0) return "不赚不亏，按单价收";
-    return "赚 <color=#1F7A4A>¥" + FitText::Compact(q.gain) + "</color>（含加成 ¥" +
-           FitText::Compact(q.bonus) + "）";
+    return Join({"赚 <color=#1F7A4A>¥", FitText::Compact(q.gain), "</color>（含加成 ¥",
+                 FitText::Compact(q.bonus), "）"});
 }
 
 } // namespace
@@ -128,7 +160,9 @@
     // 12.3万 → 10万 when that is too wide.
     FitText::Set(*cashAfterText, Change(std::to_string(money), std::to_string(q.cashAfter)),
                  Change(FitText::Compact(money), FitText::Compact(q.cashAfter)));
-    loadAfterText->SetText(Change(std::to_string(load) + max, std::to_string(q.loadAfter) + max));
+    // Joined directly from its five parts, so that neither side needs a string of its own first.
+    loadAfterText->SetText(
+        Join({std::to_string(load), max, Arrow, std::to_string(q.loadAfter), max}));
     gainText->SetText(GainLine(item, state.isBuy, count, q));
 }
 
